parsewave refuses every WAVE file whose format tag is 0xFFFE (extensible) as not PCM, even when the sub-format in its "fmt " chunk says that the samples are plain PCM. Writers commonly choose that tag for 24-bit or multichannel sound, so playable files are turned away with a misleading message. A well-formed extensible file with PCM samples in whole-byte containers should be accepted, reported with format tag 1, and then pass the same checks as a plain PCM file. Extensible files with another sub-format or a malformed extension should still be refused as not PCM.

parsewave copies the first two bytes of the "fmt " chunk into info->formattag and later returns wave_notpcm when that value is not 1. That is right for compressed formats, but the tag 0xFFFE does not name an encoding at all. It says that the chunk is longer and that the encoding is given by a sub-format GUID further on. The present code never looks there, so an extensible file with ordinary PCM samples gets the same answer as a compressed one.

The extensible chunk has a fixed layout. The first 16 bytes are the fields that parsewave already reads, and the extension size follows at offset 16. After that come the valid bits per sample at 18, the channel mask at 20 and the 16-byte sub-format at 24, which makes 40 bytes in all. Everything needed for the decision is therefore inside the chunk. The existing test only guarantees 16 bytes, so the new reads need their own size test first.

I want the decision in a small helper, extensiblepcm, which takes the chunk and its size and answers yes or no. It requires the tag 0xFFFE, a chunk of at least 40 bytes and an extension size of at least 22, and only then does it read further. The chunk search should already have made sure that the whole chunk lies in the mapped bytes, as the header promises for findriffchunk, so comparing against fmtsize is enough to bound the reads.

When the helper says yes, info->formattag becomes 1. Another way would be to leave 0xFFFE in the field and merely let the check accept it. However, waveinfo has no field for the valid bits, the channel mask or the sub-format, so a caller that saw 0xFFFE could not fill in an extensible format from it. The caller in present/wave.cpp switches on the result of parsewave and probably passes the tag on to the audio device, where 1 is the value that fits the other fields. The header stays as it is, too.

I could also translate other sub-formats into their short tags, for example 3 for floating point. That would alter info->formattag for files that are refused anyway, and nothing is gained by it. I keep the raw tag for every file that the helper does not recognise, so both the result and the field stay as they are for those files.

The valid bits need some thought. A 24-bit sample can sit in a 32-bit container, and the format places the valid bits at the top with zeros below them. Such a sample is also a correct 32-bit sample, so playing it by its container width is right. The bitspersample field holds the container width in an extensible chunk, and framebytes is calculated from that field, so the calculation already gives the correct frame size. I only want a comment there, because a reader could otherwise suspect that the valid bits belong in the product.

Two inconsistent cases should stay refused. If more bits are valid than the container holds, the extension contradicts itself. If the container width is not a multiple of 8, bitspersample / 8u rounds down, and framebytes would be too small for the samples. The helper declines both, so they keep returning wave_notpcm. The channel mask is ignored, since there is nowhere to report it and a plain PCM file with several channels carries no mask either.

Take a stereo file with a 40-byte chunk, tag 0xFFFE, a rate of 48000, a byte rate of 384000, block align 8, 32 bits per sample, 24 valid bits and the PCM sub-format. Today info->formattag is 65534 and the result is wave_notpcm, although framebytes is already 2 times 4, or 8. With the change info->formattag is 1, framebytes is still 8, and the result is wave_ok if the file has no "plst" chunk. If the first sub-format byte is 3 instead of 1, the tag stays 65534 and the result is wave_notpcm both before and after.

An accepted extensible file also goes on to the later checks, which it never reached before. One with a "plst" chunk now returns wave_playlist instead of wave_notpcm. One that claims PCM but has 0 bits per sample gets past the tag check and should fail the zero checks as wave_corrupt, just as a plain PCM file with that field would. Both answers describe the file better than the present one does.

A test should pin down the 24-in-32 example with its tag, framebytes and result, and the same file with the sub-format byte changed to 3. It should also cut the chunk to 39 bytes, set the extension size to 21, set the valid bits to 33 and set the container to 20 bits, and expect wave_notpcm with tag 65534 each time. The "plst" case deserves one more check, because its result changes. Files with tag 1 do not satisfy the helper's first condition, so they follow the same path as today.

@@ -10,6 +10,23 @@
 #include "present/mediafile.h"
 
 #include <string.h>
+
+/* The format tags told apart here.  The extensible one names no encoding
+   itself: the sub-format further on in the chunk does. */
+#define TAGPCM 1
+#define TAGEXTENSIBLE 0xFFFE
+
+/* An extensible "fmt " chunk: the 16 bytes of the plain one, the size of
+   the extension (at 16), the valid bits per sample (at 18), the channel
+   mask (at 20) and the sub-format (at 24). */
+#define EXTENSIONSIZE 22
+#define EXTENSIBLESIZE (18 + EXTENSIONSIZE)
+
+/* The sub-format GUID of PCM samples, in the byte order of the file. */
+static const unsigned char pcmsubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Builds the value byte by byte, so p needs no alignment. The casts come before the shifts because
 // a top byte of 0x80 or more would otherwise shift into the sign of an int. The caller has already
@@ -105,9 +122,26 @@
     return findnextchunk(form, form->base + 12, code, size);
 }
 
+/* 1 when the "fmt " chunk is a well-formed extensible one whose samples
+   can be played as plain PCM of its container width. */
+static int extensiblepcm(const unsigned char *fmt, uint32_t fmtsize)
+{
+    // The sizes come first: the caller has checked for the 16 bytes of a plain format only.
+    if (le16(fmt) != TAGEXTENSIBLE || fmtsize < EXTENSIBLESIZE || le16(fmt + 16) < EXTENSIONSIZE)
+        return 0;
+    uint16_t container = le16(fmt + 14);
+    uint16_t valid = le16(fmt + 18);
+    // The valid bits are the top ones of the container and the rest are zero, so 24 bits in 32 are
+    // sound 32-bit samples. A container of 20 bits would give too small a sample frame.
+    if (container % 8 != 0 || valid > container)
+        return 0;
+    return memcmp(fmt + 24, pcmsubformat, sizeof pcmsubformat) == 0;
+}
+
 // Both chunks are searched from the start, so their order in the file does not matter. info stays
 // zeroed when the form or its chunks are unusable, but is filled for the later refusals.
-// info->data points into bytes.
+// info->data points into bytes. info->formattag is the tag of the file, except that extensible PCM
+// is reported as plain PCM.
 int parsewave(const unsigned char *bytes, uint64_t length, riffform *form, waveinfo *info)
 {
     memset(info, 0, sizeof *info);
@@ -119,18 +153,25 @@
     if (!fmt || !data || fmtsize < 16)
         return wave_corrupt;
     info->formattag = le16(fmt);
+    // waveinfo has no room for the extension, so the caller gets the tag that fits the fields it
+    // does have.
+    if (extensiblepcm(fmt, fmtsize))
+        info->formattag = TAGPCM;
     info->channels = le16(fmt + 2);
     info->samplespersec = le32(fmt + 4);
     info->avgbytespersec = le32(fmt + 8);
     info->blockalign = le16(fmt + 12);
     info->bitspersample = le16(fmt + 14);
     // 16-bit stereo gives 4. Fewer than 8 bits per sample gives 0, which the check below refuses.
+    // In an extensible format bitspersample is the width of the container, not the valid bits, so
+    // stereo with 24 bits in 32 gives 8.
     info->framebytes = (uint32_t)info->channels * (info->bitspersample / 8u);
     info->data = data;
     info->datasize = datasize;
     // Tested before the zero checks, so that a compressed format with 0 bits per sample is
     // reported as not PCM, not as corrupt.
-    if (info->formattag != 1)
+    // An extensible tag left at this point means another sub-format or a malformed extension.
+    if (info->formattag != TAGPCM)
         return wave_notpcm;
     if (findriffchunk(form, "plst", NULL))
         return wave_playlist;
